The theme tests follow a window through at most one switch to dark and one back, and check its settling only for the dark theme. Nothing tests `followTheme` by itself, although its header promises that a widget's first colours count as its light form and that widgets without a matching light colour are left alone. A mistake that shows only on a later switch would pass unnoticed. Please cover `followTheme` directly, including repeated calls with the same theme, a whole window switched back and forth several times, and settling on the light theme. All existing checks must stay.

The tests that switch a live window do so in two steps: they give the application a palette whose window colour has a chosen lightness, then call `settle()`, so that the window can answer the change. `windowFollowsTheTheme` does this with lightness 40 and then with 200, and `darkDesktopAtStartGivesTheDarkTheme` does it with 40. So the longest sequence any window goes through is light, dark, light.

That sequence is too short to catch one kind of mistake. The theme code has to remember what a widget looked like in its light form, because it replaces the widget's colours in place. If it took the current sheet as the light form on some later call, the first trip to dark and back could still look right. The fault would only show once the themes had changed more often, or once the same theme had been applied twice in a row.

The contract I want to pin is written in `common/theme.h`. What a widget carries at the first call to `followTheme` is its light form, the light theme gives that form back, and widgets that hold no light colour with a dark partner are left alone. The present tests reach this function only through the whole window, where a failure would leave me searching among many widgets, so I want tests that call it directly.

For those tests I use a small form built in the test itself: a page with two labels. The page has a sheet with a white background. One label has a coloured sheet and a link colour in its rich text, and the other label has only the colour `#444` and plain text. I set the first label's format to `Qt::RichText` explicitly, because the header speaks of rich-text labels and the test should not depend on how a text is recognised as rich.

The expected strings are written out rather than computed with `darkVariant`. A computed expectation would agree with `followTheme` even if both replaced a colour wrongly. The pairs I use are ones that the rows for `darkVariant` already state, so they bring in no new assumption about the colour table.

The steps are data rows, each a list of themes applied in order, and the form is compared after every step. Take the row that applies dark, dark and light. After the first step the page reads `QScrollArea {background-color:#353535;}`, and it must read the same after the second. After the third it must be `QScrollArea {background-color:white;}` again. An implementation that took the dark sheet as the light form on the second call would fail at the third step, and no present test asks that question directly.

Two further cases belong to the same contract. Calling `followTheme` on one label must recolour that label and nothing above or beside it, since the header limits the effect to a widget and its children. And a label left alone must keep whatever the program writes into it later. In the test the plain label gets the text "3 photos rotated." and a new sheet after the first call, and both have to survive a light and a dark call. I choose a text and a sheet without any light colour, so the test makes no claim about labels that gain such a colour later, which the header does not settle.

The small form does not replace a test of the real window, because the window also changes icons and its own sheet. `themeState` already collects the sheets, the label texts and the hashes of button icons, which makes it the right thing to compare. I record this state after the first switch to dark and after the first switch to light. Then I repeat both switches three times and expect the recorded lists each time.

I compare against the state after the first light switch and not against the window as it starts. At start-up on a light desktop the application has an empty sheet, while a switch to light sets the light one, so the first entry of the list differs for a legitimate reason. I also check that the dark and the light lists differ from each other, because otherwise a window that ignored the desktop would pass every comparison of the lists.

I leave `window->grab()` pictures out of the repeated comparison. Pictures also depend on how the widgets are repainted after many sheet changes, and that is not the property I am after. The dark palette is compared in each round, because the theme owns it completely and `::darkPalette()` gives the exact expectation.

`appliedThemeSettles` has a similar gap. It switches to lightness 100, expects two palette changes, sends three more `PaletteChange` events to the window and expects the count to stay at 2. The light theme also answers a palette change, so it could loop as well. I turn the test into one with a dark and a light row, the light one at lightness 200.

The exact count of 2 stays, but only for the dark row, where the test has always stated it. For light I do not want to fix how many changes the answer takes, since that probably depends on how the standard palette is put back. What matters is that the number stops growing, so the test remembers the count after settling and compares it with the count after the three extra events. A check that the count is above zero keeps this from passing when the counter sees nothing at all. At the end the light row expects the light sheet, just as the dark row expects the dark one.

The pair of palette change and `settle()` would now appear in even more places, and a forgotten `settle()` would compare a state that the window has not reached yet. I therefore put the pair behind one helper that takes the lightness, and use it in the tests that switch a window. The values passed stay the same, for example 40 or 220 in `textIsReadable`, so those tests do exactly what they did. The places that set a palette before a window exists keep the plain call, because there is no window to wait for.

Everything stays inside this test: no header changes, no further include is needed because `QLabel` and the theme header are already there, and the comment at the top of the test gains the new subjects. Each new expectation rests either on the documented contract of `followTheme` or on a behaviour that a neighbouring test already requires. If one of them fails later, the small form should point to `followTheme` itself, while a failure in the window test alone points to the part that applies the theme to the window.

@@ -1,6 +1,7 @@
 // The light and dark theme: the lightness threshold, the two style sheets, the dark palette, a
 // window that starts dark on a dark desktop, a window that settles on a theme instead of looping
-// on the palette changes it causes, and text that stays readable on its background in both
+// on the palette changes it causes, a small form and a whole window that come back the same
+// however often the theme changes, and text that stays readable on its background in both
 // themes while disabled text looks disabled.
 #include <QApplication>
 #include <QDialog>
@@ -48,6 +49,12 @@
     QPalette palette = QApplication::style()->standardPalette();
     palette.setBrush(QPalette::All, QPalette::Window, QColor::fromHsl(0, 0, lightness));
     return palette;
+}
+
+// The desktop changes to a window colour of this lightness, and the window answers it.
+void switchDesktop(int lightness) {
+    QApplication::setPalette(paletteWithWindowLightness(lightness));
+    settle();
 }
 
 // The sheet with every colour blanked out, to compare the rules of the two themes.
@@ -126,6 +133,39 @@
     return window->findChild<QAbstractButton *>(buttonName)->icon().pixmap(16).toImage();
 }
 
+// A form of three widgets: a page and a label with light colours that have dark partners, in
+// their sheets and in the label's rich text, and a plain label without any such colour.
+struct SmallForm {
+    QWidget page;
+    QLabel *link = new QLabel(&page);
+    QLabel *note = new QLabel(&page);
+
+    SmallForm() {
+        const QStringList light = lightColors();
+        page.setStyleSheet(light.at(0));
+        link->setTextFormat(Qt::RichText);
+        link->setStyleSheet(light.at(1));
+        link->setText(light.at(2));
+        note->setStyleSheet(light.at(3));
+        note->setText(light.at(4));
+    }
+
+    // The sheets and texts as they are now, in the order of the two lists below.
+    QStringList colors() const {
+        return {page.styleSheet(), link->styleSheet(), link->text(), note->styleSheet(),
+                note->text()};
+    }
+
+    static QStringList lightColors() {
+        return {"QScrollArea {background-color:white;}", "padding:0.5em; color:#333;",
+                "<span style=\" color:#0000FF;\">site</span>", "color:#444;", "Ready."};
+    }
+    static QStringList darkColors() {
+        return {"QScrollArea {background-color:#353535;}", "padding:0.5em; color:#ddd;",
+                "<span style=\" color:#6ab0f3;\">site</span>", "color:#444;", "Ready."};
+    }
+};
+
 // The tool tip showing at the moment, if any.
 QWidget *shownToolTip() {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -168,12 +208,18 @@
     void darkPalette();
     void windowFollowsTheTheme();
     void darkDesktopAtStartGivesTheDarkTheme();
+    void repeatedSwitchesGiveTheSameThemes();
     void darkVariantOfLightColors_data();
     void darkVariantOfLightColors();
+    void formFollowsThemeSteps_data();
+    void formFollowsThemeSteps();
+    void onlyTheGivenWidgetFollows();
+    void laterTextOutlastsThemeChanges();
     void textIsReadable_data();
     void textIsReadable();
     void paletteChangeChoosesTheme_data();
     void paletteChangeChoosesTheme();
+    void appliedThemeSettles_data();
     void appliedThemeSettles();
     void otherChangesLeaveTheThemeAlone();
 
@@ -275,8 +321,7 @@
     // A light desktop at start-up: the window keeps its own light sheet and nothing else changes.
     QCOMPARE(qApp->styleSheet(), QString());
 
-    QApplication::setPalette(paletteWithWindowLightness(40));
-    settle();
+    switchDesktop(40);
     QCOMPARE(qApp->styleSheet(), themeStyleSheet(Theme::Dark));
     QCOMPARE(window->styleSheet(), themeStyleSheet(Theme::Dark));
     QCOMPARE(about->styleSheet(), darkVariant(aboutSheet));
@@ -286,8 +331,7 @@
     QVERIFY(about->styleSheet() != aboutSheet);
     QVERIFY(iconPicture(window.get(), "stopRotatingButton") != lightIcon);
 
-    QApplication::setPalette(paletteWithWindowLightness(200));
-    settle();
+    switchDesktop(200);
     QCOMPARE(qApp->styleSheet(), themeStyleSheet(Theme::Light));
     QCOMPARE(window->styleSheet(), themeStyleSheet(Theme::Light));
     QCOMPARE(about->styleSheet(), aboutSheet);
@@ -316,10 +360,31 @@
     newWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QApplication::setPalette(paletteWithWindowLightness(40));
-    settle();
+    switchDesktop(40);
     QCOMPARE(themeState(window.get()), darkStart);
     QCOMPARE(window->grab().toImage(), darkStartPicture);
+}
+
+// Themes that change back and forth leave no trace: every later switch gives the window what the
+// first switch to the same theme gave it.
+void ThemeTest::repeatedSwitchesGiveTheSameThemes() {
+    newWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    switchDesktop(40);
+    const QStringList firstDark = themeState(window.get());
+    switchDesktop(200);
+    const QStringList firstLight = themeState(window.get());
+    QVERIFY(firstDark != firstLight);
+
+    for (int round = 0; round < 3; ++round) {
+        switchDesktop(40);
+        QCOMPARE(QApplication::palette(), ::darkPalette());
+        QCOMPARE(themeState(window.get()), firstDark);
+        switchDesktop(200);
+        QCOMPARE(themeState(window.get()), firstLight);
+    }
 }
 
 void ThemeTest::darkVariantOfLightColors_data() {
@@ -354,6 +419,52 @@
     QFETCH(QString, light);
     QFETCH(QString, dark);
     QCOMPARE(darkVariant(light), dark);
+}
+
+void ThemeTest::formFollowsThemeSteps_data() {
+    // The themes given to the form one after the other: true for dark.
+    QTest::addColumn<QList<bool>>("darkSteps");
+
+    QTest::newRow("dark at once") << QList<bool>{true};
+    QTest::newRow("light, then dark") << QList<bool>{false, true};
+    QTest::newRow("light twice, then dark") << QList<bool>{false, false, true};
+    QTest::newRow("dark twice, then light") << QList<bool>{true, true, false};
+    QTest::newRow("back and forth") << QList<bool>{true, false, true, false, true};
+}
+
+// What the form carries at the first call stays its light form, whatever themes follow.
+void ThemeTest::formFollowsThemeSteps() {
+    QFETCH(QList<bool>, darkSteps);
+    SmallForm form;
+    QCOMPARE(form.colors(), SmallForm::lightColors());
+    for (bool dark : darkSteps) {
+        followTheme(&form.page, dark ? Theme::Dark : Theme::Light);
+        QCOMPARE(form.colors(), dark ? SmallForm::darkColors() : SmallForm::lightColors());
+    }
+}
+
+// The parent and the sibling of the widget keep their colours.
+void ThemeTest::onlyTheGivenWidgetFollows() {
+    SmallForm form;
+    followTheme(form.link, Theme::Dark);
+    QCOMPARE(form.page.styleSheet(), SmallForm::lightColors().at(0));
+    QCOMPARE(form.link->styleSheet(), SmallForm::darkColors().at(1));
+    QCOMPARE(form.link->text(), SmallForm::darkColors().at(2));
+    QCOMPARE(form.note->styleSheet(), SmallForm::lightColors().at(3));
+    QCOMPARE(form.note->text(), SmallForm::lightColors().at(4));
+}
+
+// A label without light colours is left alone, so what is written into it later stays.
+void ThemeTest::laterTextOutlastsThemeChanges() {
+    SmallForm form;
+    followTheme(&form.page, Theme::Dark);
+    form.note->setText("3 photos rotated.");
+    form.note->setStyleSheet("padding:0.3em");
+    for (Theme theme : {Theme::Light, Theme::Dark}) {
+        followTheme(&form.page, theme);
+        QCOMPARE(form.note->text(), QString("3 photos rotated."));
+        QCOMPARE(form.note->styleSheet(), QString("padding:0.3em"));
+    }
 }
 
 QWidget *ThemeTest::widgetToRead(const QString &owner, const QString &name) const {
@@ -474,8 +585,7 @@
     shownWindow->show();
     showPagesHolding(widget);
     QVERIFY(QTest::qWaitForWindowExposed(shownWindow));
-    QApplication::setPalette(paletteWithWindowLightness(dark ? 40 : 220));
-    settle();
+    switchDesktop(dark ? 40 : 220);
     QCOMPARE(qApp->styleSheet(), themeStyleSheet(dark ? Theme::Dark : Theme::Light));
     QWidget *shown = showForReading(owner, widget);
     QVERIFY(shown);
@@ -525,8 +635,7 @@
     QFETCH(bool, dark);
     newWindow();
 
-    QApplication::setPalette(paletteWithWindowLightness(lightness));
-    settle();
+    switchDesktop(lightness);
     if (dark) {
         QCOMPARE(QApplication::palette(), ::darkPalette());
         QCOMPARE(qApp->styleSheet(), themeStyleSheet(Theme::Dark));
@@ -536,23 +645,35 @@
     }
 }
 
+void ThemeTest::appliedThemeSettles_data() {
+    QTest::addColumn<int>("lightness");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("dark") << 100 << true;
+    QTest::newRow("light") << 200 << false;
+}
+
 void ThemeTest::appliedThemeSettles() {
+    QFETCH(int, lightness);
+    QFETCH(bool, dark);
     newWindow();
     PaletteChangeCounter counter;
     qApp->installEventFilter(&counter);
 
-    QApplication::setPalette(paletteWithWindowLightness(100));
-    settle();
+    switchDesktop(lightness);
+    const int settledCount = counter.count;
+    QVERIFY(settledCount > 0);
     // The change made here, and the dark palette that answered it.
-    QCOMPARE(counter.count, 2);
+    if (dark)
+        QCOMPARE(settledCount, 2);
 
     for (int i = 0; i < 3; ++i) {
         QEvent paletteChange(QEvent::PaletteChange);
         QCoreApplication::sendEvent(window.get(), &paletteChange);
     }
     settle();
-    QCOMPARE(counter.count, 2);
-    QCOMPARE(qApp->styleSheet(), themeStyleSheet(Theme::Dark));
+    QCOMPARE(counter.count, settledCount);
+    QCOMPARE(qApp->styleSheet(), themeStyleSheet(dark ? Theme::Dark : Theme::Light));
     qApp->removeEventFilter(&counter);
 }
 
